While "fpsRain" is on, the frame counter's colour changes after a fixed number of updates. Its speed therefore follows the frame rate: a fast machine flickers through the rainbow, a slow one crawls, and neither matches the music that the screen is already counting.

Please let the rainbow follow the song instead. A static `rainbowBeats` on the class, read and written by name and shared by all screens, should give the number of beats each colour lasts. Zero, the default, or a negative number must keep today's timing. "fpsRain" still decides whether colours change at all.

cycleRainbow has one notion of time, which is skippedFrames. Each call either adds one to the counter and returns, or changes the colour and sets the counter back to 0. The test is skippedFrames < RAINBOW_SKIP, and RAINBOW_SKIP is 6, so starting from 0 six calls count and the seventh changes the colour. Nothing in that test knows how long an update took or where the song is.

The effect depends heavily on the frame rate. At 60 updates a second, one colour per seven updates is between eight and nine changes a second. At 240 updates a second it is about 34, which is closer to a flicker than to a rainbow. The class exists to turn the song clock into steps and beats, and curBeat is at hand when the rainbow runs, so the beat is the natural second time base here. A duration in seconds would also remove the dependence on frame rate, but it would need the elapsed time, which cycleRainbow does not receive, and it would still drift against the music.

The default has to stay as it is. RAINBOW_SKIP is a public constant and the present rhythm may well be pinned by tests, so I want the new timing to be opt-in. The class already registers currentColor as a static that can be read and written by name, and a second static beside it fits that pattern. I call it rainbowBeats: a positive number is the length of one colour in beats, and 0 or less means the old counting. A saved setting would be the other candidate, but that adds a key to the player's save and probably needs an options entry elsewhere, which is more than this needs.

For the beat timing I divide the song into spans of rainbowBeats beats and change the colour when the current span differs from the one in which the last change happened. The alternative is to test whether curBeat is divisible by rainbowBeats, but that stays true for every update within the beat, so it would need a memory of the last change anyway. It would also miss a change if a slow update stepped over the divisible beat. Comparing span numbers handles both cases with one remembered value.

The span number is rounded down, not truncated. With rainbowBeats at 4, beats 4 to 7 are span 1 and beat 8 opens span 2. Beats can be negative before the song position reaches zero, and beat -1 then belongs to span -1. Plain integer division would put -3 to 3 all in span 0 and hold one colour for seven beats around the start. I divide as double and use rt::floorToInt, so a very large rainbowBeats is harmless too.

The remembered span is shared by all screens, like the colour index. If it belonged to one screen, every screen switch in the middle of a span would produce an extra colour change. I keep it as an optional that is empty until a colour has been changed by beat, and that becomes empty again when a colour is changed by update count. An empty value differs from every span, so turning the beat timing on takes effect at the next update with "fpsRain" on, and does not wait for the next span.

Take skippedFrames at 6, "fpsRain" on, and curBeat moving from 5 to 6. Today the colour changes on that update simply because the counter is full, and again seven updates later. With rainbowBeats at 4 and span 1 already coloured, both beats give span 1, so the call only counts and the colour holds until curBeat reaches 8. With rainbowBeats at 0 there is no span, the test falls back to skippedFrames >= RAINBOW_SKIP, and the result is the same as today.

Some behaviour follows from comparing for difference. A seek backwards into another span changes the colour, which seems right, since the song is somewhere else. An update that crosses several spans changes the colour once, because only one colour can be displayed per update. While the song clock stands still the colour holds. While "fpsRain" is off the span is not recorded, so switching it on in a later span changes the colour at once, much as the running counter allows today.

Apart from the condition, the body of cycleRainbow needs only to record the span after a change. The range test on currentColor and the reset of skippedFrames serve both timings unchanged. The comment on the counter and the summary at the top need a few words about the second timing, or they would describe only half of it.

A test should pin the default first: from 0, the seventh update changes the colour. Then, with rainbowBeats at 4, it should check one change on first use, none through the rest of the span however many updates run, and one on entering the next span. A negative beat, a negative rainbowBeats and a second screen in the same span are worth a case each. Because the static is shared, such a test must set it back to 0 when it ends.

@@ -3,10 +3,13 @@
  * update. update works out the new step, replays each step to be reported through stepHit, which
  * calls beatHit on multiples of four, then runs the rainbow, the frame-rate cap and the save
  * notice, and last the base class. The saved cap is applied at creation and checked again on
- * updates. The rainbow's colour index is shared by all screens, while its frame counter belongs to
- * one screen.
+ * updates. The rainbow changes colour by a count of updates or, when rainbowBeats is positive, by
+ * the beats of the song. Its colour index, rainbowBeats and the span of beats coloured last are
+ * shared by all screens, while its frame counter belongs to one screen.
  */
 #include "game/data/MusicBeatState.h"
+
+#include <optional>
 
 #include "game/data/FrameRateCap.h"
 #include "game/data/IMain.h"
@@ -19,6 +22,33 @@
 #include "runtime/TypeConv.h"
 
 namespace game {
+
+namespace {
+
+// How many beats one colour of the rainbow lasts; 0 or less times the rainbow by updates
+// (RAINBOW_SKIP). Reached by name only, as the static "rainbowBeats".
+int32_t rainbowBeats = 0;
+
+// The span of beats in which the colour last changed, shared like the colour index so that a
+// switch of screens within a span changes nothing. Empty until a colour was changed by beat, and
+// again after one was changed by updates.
+std::optional<int32_t> colouredSpan;
+
+// The number of the span a beat lies in, or nothing while the rainbow is timed by updates. Rounds
+// down, also below zero: with spans of 4, beat 7 lies in span 1 and beat -1 in span -1.
+std::optional<int32_t> rainbowSpan(int32_t beat) {
+  if (rainbowBeats <= 0) return std::nullopt;
+  return rt::floorToInt(double(beat) / rainbowBeats);
+}
+
+// Whether the next colour is due. Any other span counts, so a jump back in the song changes the
+// colour too, and an empty colouredSpan makes the first change come at once.
+bool rainbowDue(const std::optional<int32_t>& span, int32_t skippedFrames) {
+  if (!span) return skippedFrames >= MusicBeatState::RAINBOW_SKIP;
+  return span != colouredSpan;
+}
+
+}  // namespace
 
 int32_t MusicBeatState::currentColor = 0;
 
@@ -68,9 +98,11 @@
 }
 
 void MusicBeatState::cycleRainbow() {
+  const std::optional<int32_t> span = rainbowSpan(curBeat);
   // The counter also runs while the setting is off, so switching it on can change the colour at
-  // once. From 0, six updates count up to 6 and the seventh changes the colour.
-  if (!savedFlag("fpsRain") || skippedFrames < RAINBOW_SKIP) {
+  // once. Timed by updates, six of them count up from 0 to 6 and the seventh changes the colour.
+  // Timed by beats, the counter runs on but does not decide.
+  if (!savedFlag("fpsRain") || !rainbowDue(span, skippedFrames)) {
     skippedFrames = rt::wrapAdd(skippedFrames, 1);
     return;
   }
@@ -81,6 +113,8 @@
   // After the last of the seven colours this leaves 7, which the range test above turns into 0 at
   // the next change.
   currentColor = rt::wrapAdd(currentColor, 1);
+  // Empty when timed by updates, so a later move to beats starts with a change.
+  colouredSpan = span;
   skippedFrames = 0;
 }
 
@@ -114,6 +148,8 @@
   // A null value, the default of both transitions when the class is constructed by name.
   rt::Value no;
   c.staticField("currentColor", &MusicBeatState::currentColor)
+      // Beats per colour of the rainbow; 0 or less counts updates.
+      .staticField("rainbowBeats", &rainbowBeats)
       .field("lastBeat", &MusicBeatState::lastBeat)
       .field("lastStep", &MusicBeatState::lastStep)
       .field("curStep", &MusicBeatState::curStep)
